When a frame holds several client windows, as with window managers that group windows into tabs, the search inside the frame answers with the lowest marked window, even if that one is hidden behind the tab on show. The rest of the program then works with a window that the user does not see, or rejects it as not visible. The search should answer with the topmost visible client among the marked windows of a level. If none of them is visible, the answer stays as it is today. A level should still cost one batch of requests.

The search inside a top-level goes down one level at a time, and for each level `firstClientOf` decides which window is the client. It asks for WM_STATE on every window of the level, reads all the answers, and keeps the first window that has the property. The only thing it knows about a window is whether the mark exists. It asks for zero bytes of the property, so it does not learn the state stored there, and it does not ask whether the window is mapped.

That is enough while a frame holds one client. A window manager that groups windows into tabs can put several clients into one frame, and each of them can carry WM_STATE. The server lists children with the lowest window first, so the first match is the lowest client in the stack. If the other tabs are unmapped or covered, the lowest client is the one on show only by luck.

The callers make this matter. The workspace code takes the client around the focus window and drops it when `isVisibleWindow` says no, so focus on a tabbed frame can lead to a hidden tab and then to no usable client. It also calls `clientInside` for each top-level under the pointer, where a hidden tab would stand for the window that the user points at.

Take a frame whose children are 0x600003 and 0x800003, listed in that order. Both have WM_STATE, 0x600003 is unmapped and 0x800003 is viewable. The present loop sets `client` to 0x600003 at index 0, and the condition `client == XCB_WINDOW_NONE` then keeps 0x800003 from replacing it. With the new function, 0x600003 becomes `lowestMarked`, 0x800003 becomes `topmostVisible`, and 0x800003 is returned.

Some window managers may leave all the tabs mapped and only raise the chosen one. Visibility alone does not settle that case, because viewable says that a window and its ancestors are mapped, not that nothing covers it. With the same two windows both viewable, the loop first puts 0x600003 into `topmostVisible` and then overwrites it with 0x800003, which lies higher. So I let the last visible match win instead of the first.

This relies on the list running from lowest to topmost across a whole level, not just within one parent. The level is built by `childrenOfAll`, which goes through the parents in the order it is given. If the parents are ordered lowest first and each contributes its children lowest first, the combined list has the same order. Since the choice now rests on that, I state it in a comment on `childrenOfAll`, so that nobody reorders the list without noticing who depends on it.

When no marked window is visible, I keep the present answer, the lowest marked one. A client in an unmapped frame is still the client of that frame, and the caller may want to learn that it is hidden. If both example windows are unmapped, the result is 0x600003 before and after. A frame with a single client also gives the same window in either state, because that window is the lowest marked one and, if visible, the topmost visible one too.

I considered reading the number inside WM_STATE and preferring a client in the normal state. That depends on how each window manager records a tab that is not on show, and it says nothing about stacking. The map state comes from the server itself, and this code already uses it to decide what can be seen. It also agrees with the check that the workspace code applies to the result afterwards, so the two cannot follow different definitions of visible.

Calling `isVisibleWindow` on each marked window would be the shortest solution, but it waits for a reply per call, so a frame with five tabs would cost five more round trips. Instead, the attributes request goes out next to the property request for each window, before any reply of the level is read. The price is one more small request per window, also for windows without the mark, in the same batch.

Both replies have to be read for every window, including unmarked ones, because a property request must be read exactly once and an unread attributes reply would stay with the connection. I therefore read the two into `isMarked` and `isShown` before the loop can `continue`. If a window vanishes between the two requests, the attributes reply is missing and the window counts as not visible. It can then still be the fallback, as it can today when its property reply arrived in time.

Reading an attributes reply and judging it would now happen in three places, so I turn `isVisible` into `readVisibility`, which takes the cookie and does both. In `topLevelsAt` its result goes into a local variable before the geometry reply is read. Putting the call and the geometry read into one short-circuit condition could leave a geometry reply unread for an invisible window. The found windows stay in topmost-first order, and `isVisibleWindow` keeps its single round trip. I rename `firstClientOf` to `shownClientOf`, since its result is no longer simply the first match, and the overview comment at the top needs the new rule as well.

A test should build a frame with two marked children and pin down three cases: only the upper one mapped, only the lower one mapped, and both mapped. The first and third should give the upper child, the second the lower one. With the frame mapped and both children unmapped, the lower child should come back. It is also worth placing an unmarked, mapped window above the clients, because it must not win merely by being visible. Two clients side by side in one frame remain a matter of stacking order, since the search receives no pointer position.

@@ -1,7 +1,9 @@
 /*
  * Finds client windows and top-level windows by walking the X window tree. clientAround climbs
  * parents until a window has WM_STATE or its parent is the root. In the second case clientInside
- * searches that top-level downwards, a level at a time, for the first marked window. topLevelsAt
+ * searches that top-level downwards, a level at a time, for marked windows. A frame with tabs can
+ * have several in one level: the topmost visible one is taken, or the lowest one when none of them
+ * is visible. topLevelsAt
  * asks for attributes and geometry of all root children in one batch. It keeps the viewable
  * input-output windows whose outer rectangle holds the point. Requests for a whole level are sent
  * before any reply is read, so each level costs one round trip.
@@ -32,8 +34,12 @@
         xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
 }
 
-// Viewable means the window and all its ancestors are mapped; InputOnly windows show nothing.
-bool isVisible(const xcb_get_window_attributes_reply_t* attributes) {
+/// Reads the reply to `cookie`, which must be done exactly once, and tells whether the window can
+/// be seen. A window that is gone gives no reply and so is not visible.
+bool readVisibility(Connection& connection, xcb_get_window_attributes_cookie_t cookie) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    // Viewable means the window and all its ancestors are mapped; InputOnly windows show nothing.
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
@@ -49,25 +55,44 @@
            y < geometry->y + geometry->height + border;
 }
 
-/// The first of `windows` that is marked as a client, XCB_WINDOW_NONE for none.
-xcb_window_t firstClientOf(Connection& connection, const std::vector<xcb_window_t>& windows) {
-    std::vector<PropertyRequest> requests;
+/// Of `windows`, given lowest first, the topmost visible one that is marked as a client. The lowest
+/// marked one when none of those is visible, XCB_WINDOW_NONE when none is marked.
+xcb_window_t shownClientOf(Connection& connection, const std::vector<xcb_window_t>& windows) {
+    struct Requests {
+        xcb_window_t window;
+        PropertyRequest state;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Requests> requests;
     requests.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         // A maximum of 0 bytes asks only whether WM_STATE exists.
-        requests.push_back(askForProperty(connection, window, "WM_STATE", 0));
+        requests.push_back({window, askForProperty(connection, window, "WM_STATE", 0),
+                            xcb_get_window_attributes(connection.get(), window)});
     }
-    xcb_window_t client = XCB_WINDOW_NONE;
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        // Every request is read even after a client is found, since each one must be read exactly
-        // once; the first match in list order wins.
-        if (readPresence(connection, requests[index]) && client == XCB_WINDOW_NONE) {
-            client = windows[index];
+    xcb_window_t lowestMarked = XCB_WINDOW_NONE;
+    xcb_window_t topmostVisible = XCB_WINDOW_NONE;
+    for (const Requests& request : requests) {
+        // Both replies are read for every window, marked or not, since each request must be read
+        // exactly once.
+        const bool isMarked = readPresence(connection, request.state);
+        const bool isShown = readVisibility(connection, request.attributes);
+        if (!isMarked) {
+            continue;
+        }
+        if (lowestMarked == XCB_WINDOW_NONE) {
+            lowestMarked = request.window;
+        }
+        // A later window lies higher, so the last visible one wins.
+        if (isShown) {
+            topmostVisible = request.window;
         }
     }
-    return client;
+    return topmostVisible != XCB_WINDOW_NONE ? topmostVisible : lowestMarked;
 }
 
+/// The children of all `windows`, parent after parent and the lowest child of each first. With
+/// `windows` given lowest first the whole list is in stacking order, which shownClientOf needs.
 std::vector<xcb_window_t> childrenOfAll(Connection& connection,
                                         const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_query_tree_cookie_t> cookies;
@@ -121,7 +146,8 @@
     std::vector<xcb_window_t> level{topLevel};
     // Depth 0 checks topLevel itself, then up to three levels of descendants: four levels in all.
     for (int depth = 0; depth <= deepestFrame && !level.empty(); ++depth) {
-        const xcb_window_t client = firstClientOf(connection, level);
+        // A frame with tabs holds several clients side by side; the one on show is wanted.
+        const xcb_window_t client = shownClientOf(connection, level);
         if (client != XCB_WINDOW_NONE) {
             return client;
         }
@@ -153,12 +179,11 @@
     }
     std::vector<xcb_window_t> found;
     for (const Requests& request : requests) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection.get(), request.attributes, nullptr));
+        const bool isShown = readVisibility(connection, request.attributes);
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection.get(), request.geometry, nullptr));
         // Kept in topmost-first order, so found.front() is the window seen at the point.
-        if (isVisible(attributes.get()) && holds(geometry.get(), x, y)) {
+        if (isShown && holds(geometry.get(), x, y)) {
             found.push_back(request.window);
         }
     }
@@ -167,9 +192,7 @@
 
 bool isVisibleWindow(Connection& connection, xcb_window_t window) {
     // One round trip; a window that is gone gives no reply and so is not visible.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
-    return isVisible(attributes.get());
+    return readVisibility(connection, xcb_get_window_attributes(connection.get(), window));
 }
 
 }  // namespace platform::x11
